Connecting a sink and firing the dataset-deleted event each read the workspace's folder, check the result and turn a failed allocation into E_OUTOFMEMORY in their own copy of the same steps. The copies already differ: in Connect, an allocation failure while the folder text is copied escapes as an exception. The firing code must also know that a sink from the list may be stale and needs rechecking before use. Please keep each rule in one place, and have Connect answer E_OUTOFMEMORY in that case too. Call order, skipped sinks and other results must stay the same.

Connect and FireWorkspaceDatasetDeleted begin with the same work. Each declares a std::wstring, passes it to FolderOf, returns early if the HRESULT is a failure, and has a try block whose handler turns std::bad_alloc into E_OUTOFMEMORY. Only the middle differs: Connect adds a Connection to the registry, while the fire function calls the sinks. The shared steps are short, but they carry the error contract of both entry points, so a second copy is a second chance to get that contract wrong.

That has already happened. In FireWorkspaceDatasetDeleted the call to FolderOf sits inside the try block. In Connect it sits before it, and the try block covers only Registry().Add. FolderOf assigns the path to a std::wstring, which can allocate and therefore throw. So the same failure becomes a result code in one function and an exception leaving a COM method in the other. Connect clearly intends to answer E_OUTOFMEMORY, since it has a handler for exactly that exception.

The second awkward point is the way the registry is read. Of returns a copy of the matching connections, and its comment warns that the sink pointers in the copy may go stale once the lock is released, so each entry has to go through Holding before its sink is used. The loop in FireWorkspaceDatasetDeleted obeys this, but the rule is enforced only by a comment. A second event written against Of could easily call connection.sink directly, and that would compile and usually work.

For the first problem I want one function template, WithFolderOf, in place of FolderOf. It reads the path, returns the failure code if get_PathName fails, and otherwise calls an action with the folder and returns the action's result. Its try block surrounds all of that, so the text copy and the action share one handler. Connect and the fire function then supply only the part that is their own, as a lambda returning S_OK.

I considered keeping FolderOf and simply moving its call inside the try block in Connect. That would cure the escaping exception, but the two functions would still hold matching sequences of declaration, check and handler, and the next change to either could separate them again. Another option is to catch std::bad_alloc inside FolderOf alone. That does not help with Registry().Add or with the copy that Of makes, both of which allocate, so the callers would still need handlers of their own.

For the second problem I move the loop into ConnectionRegistry as ForEachSink, which takes the folder and an action and passes the action each sink that is still connected. Of and Holding then become private, because ForEachSink is the only code that needs them. The rule about stale pointers is then kept by the class that creates the risk, and code outside the registry cannot obtain an unchecked copy. The comment in Of remains accurate, as ForEachSink does pass each entry to Holding.

It would be shorter to hold m_lock across the whole loop and drop the copy, but that would be wrong here. A sink may connect or disconnect while it answers, and both lead back into the registry. Since std::mutex is not recursive, as the comment above Holds says, such a sink would deadlock. So ForEachSink must not take the lock itself. It relies on Of to copy the entries and on Holding to check each one and take a reference to its sink, and the action runs between those calls with the list unlocked.

Take sinks A and B connected to the same folder in that order, where A's answer ends B's connection. At present Of yields two entries, A is called, Holding returns null for B, and B is skipped; the function returns S_OK. With ForEachSink the same two entries are copied, the same check fails for B, and the result is again S_OK with one call made. A sink C that connects during A's answer is not in the copy under either form, so it waits for the next event.

Now take a Connect whose workspace has a long path, and suppose the std::wstring cannot allocate. Today the std::bad_alloc is thrown from FolderOf, outside the try block, and leaves Connect. With WithFolderOf the copy is made inside the try block, so Connect returns E_OUTOFMEMORY and nothing is registered. If get_PathName itself answers E_FAIL, both forms return E_FAIL without touching the registry. A NULL path still becomes the empty folder L"".

A few details need care. The argument checks stay ahead of the shared function, so a NULL workspace or dataset still gives E_INVALIDARG before get_PathName is called. The lambdas capture by reference, which is safe because WithFolderOf and ForEachSink call them before returning and store nothing. The ComPtr events in Connect still lives until that method ends, and only the raw sink pointer goes into the Connection. In the fire function the BString now lives until the sinks have answered, which costs a little memory for a short time and has no other effect.

The signature of FireWorkspaceDatasetDeleted does not change. The function raster dataset code calls it in one place without looking at the result and in another returns the result to its own caller, so keeping the codes the same matters. Results from the individual sinks are still ignored, and I keep the comment saying so at the call, since that is a decision about this event and not about the registry. A future event could treat results differently and still use ForEachSink.

Tests should pin down the order of calls for two sinks on one folder, the skipping of a sink that an earlier one disconnects, and the exclusion of a sink connected during the event. They should also check that a workspace whose get_PathName fails gives that same code from both Connect and FireWorkspaceDatasetDeleted, with no sink called in the second case. The allocation failure in Connect is harder to provoke and would probably need a replaced operator new, so I would cover it only if the test setup already offers one.

@@ -44,6 +44,20 @@
         std::erase_if(m_connections, [&](const Connection& held) { return held.owner == owner; });
     }
 
+    // Calls action with the sink of every standing connection to workspace, in connection order.
+    // The list is unlocked during each call, so action may add or remove connections.
+    template <class Action>
+    void ForEachSink(const std::wstring& workspace, Action action)
+    {
+        // With sinks A and B in the copy, if A's answer disconnects B, Holding returns null for B
+        // and B is skipped. A sink connected during the loop is not in the copy and waits for the
+        // next event.
+        for (const Connection& connection : Of(workspace))
+            if (ComPtr<IWorkspaceEvents> sink = Holding(connection))
+                action(sink.Get());
+    }
+
+private:
     std::vector<Connection> Of(const std::wstring& workspace)
     {
         // The result is a copy in connection order. Its sink pointers may go stale once the lock
@@ -65,7 +79,6 @@
         return Holds(connection) ? ComPtr<IWorkspaceEvents>(connection.sink) : nullptr;
     }
 
-private:
     // The caller must hold m_lock; locking again here would deadlock, since std::mutex is not
     // recursive.
     bool Holds(const Connection& connection) const
@@ -83,13 +96,21 @@
     return registry;
 }
 
-HRESULT FolderOf(IWorkspace* workspace, std::wstring* folder)
+// Calls action with the folder of workspace and answers its result. When the folder cannot be
+// read, action is not called and the failure is answered. An allocation that fails, here or in
+// action, gives E_OUTOFMEMORY.
+template <class Action>
+HRESULT WithFolderOf(IWorkspace* workspace, Action action)
 {
-    BString path;
-    HRESULT hr = workspace->get_PathName(&path);
-    if (SUCCEEDED(hr))
-        *folder = path ? static_cast<const wchar_t*>(path) : L"";
-    return hr;
+    try {
+        BString path;
+        HRESULT hr = workspace->get_PathName(&path);
+        if (FAILED(hr))
+            return hr;
+        return action(std::wstring(path ? static_cast<const wchar_t*>(path) : L""));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 class WorkspaceEventsHelper final : public PlatformObject<WorkspaceEventsHelper, IConnectionHelper> {
@@ -102,17 +123,11 @@
         auto events = QueryTo<IWorkspaceEvents>(sink);
         if (!workspace || !events)
             return E_INVALIDARG;
-        std::wstring folder;
-        HRESULT hr = FolderOf(workspace.Get(), &folder);
-        if (FAILED(hr))
-            return hr;
-        try {
-            // Only the raw sink pointer is stored; the reference in events ends with this call.
+        return WithFolderOf(workspace.Get(), [&](const std::wstring& folder) {
+            // Only the raw sink pointer is stored; the reference in events ends with Connect.
             Registry().Add(Connection{folder, events.Get(), this});
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+            return S_OK;
+        });
     }
 
     HRESULT DisconnectAll() override
@@ -130,21 +145,11 @@
 {
     if (!workspace || !dataset)
         return E_INVALIDARG;
-    try {
-        std::wstring folder;
-        HRESULT hr = FolderOf(workspace, &folder);
-        if (FAILED(hr))
-            return hr;
-        // With sinks A and B in the copy, if A's answer disconnects B, Holding returns null for B
-        // and B is skipped. A sink connected during the loop is not in the copy and waits for the
-        // next event. Results of the sinks are ignored, so one failure does not stop the others.
-        for (const Connection& connection : Registry().Of(folder))
-            if (ComPtr<IWorkspaceEvents> sink = Registry().Holding(connection))
-                sink->OnDeleteDataset(dataset);
+    return WithFolderOf(workspace, [&](const std::wstring& folder) {
+        // Results of the sinks are ignored, so one failure does not stop the others.
+        Registry().ForEachSink(folder, [&](IWorkspaceEvents* sink) { sink->OnDeleteDataset(dataset); });
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT ChildEventOperator::Operate(IUnknown* object)
